Adding an object to the list while a sort key has changed but the list has not been sorted again yet can move the selection to a different object. The rows take their new order at that moment, yet views and the selection model hear only of one inserted row, so an action could then apply to the wrong object. We want the selection to stay with its objects in this case. Views should learn of the changed order as a layout change, with its own arrangedObjectsChanged, before the new row is announced. Additions to a list already in order should behave as today.

The trouble is in addObject(). It appends the object to m_content, sorts a copy of the whole content, announces one inserted row and then assigns the complete sorted copy to m_arranged. That is correct only if the other objects already stand in sorted order. If one of their sort keys has changed since the last sort, the assignment moves them as well, and no signal says so.

Such a gap is part of the design. A subclass is meant to watch the sort keys and call scheduleRearrange() when one changes, and scheduleRearrange() only queues the pass on MainQueue. Until that pass runs, m_arranged still has the order from before the key change. Any addition in the same event falls into this gap.

Take objects A, B and C with the titles "a", "b" and "c", sorted ascending by title, with A selected at row 0. The title of A becomes "d", and before the list is sorted again, D with the title "bb" is added. The present code computes the order B, D, C, A and announces an insertion at row 1. The selection's index at row 0 lies before that row, so it stays at 0, where B now stands. selectedObjects() therefore returns B, although the user selected A.

The queued pass does not repair this. When it runs, its sorted list equals m_arranged, because addObject() has already stored the new order, and rearrangeObjects() returns early. The selection stays on B with no signal that it changed. That matters because the selection is what an action or context menu normally applies to, through targetObjects().

The class already has the right tool for moving rows. rearrangeObjects() emits the layout signals and remaps the persistent indexes, the selection's among them, between those signals. So I call it in addObject() before the new object enters either list. In the example it turns A, B, C into B, C, A and carries the selected index from row 0 to row 2. D then goes in at row 1, the index moves to row 3, and row 3 holds A.

Once m_arranged is known to be sorted, a second full sort is unnecessary just to find the row. A small file-local function uses std::upper_bound with the same KeyPathComparator. Its result is the position after all objects with an equal key, which is where the stable sort puts an object appended last to the content. For example, with descending keys 5, 5 and 3, a new object with key 5 gets row 2 both ways. With an empty key path the row is the end of the list, again as now. With a key path set, each addition still costs one full sort, now inside rearrangeObjects(), plus a binary search.

I considered inserting into the stale m_arranged and leaving the reordering to the queued pass. The binary search needs a range that is sorted by the current keys, so its answer would be arbitrary there. It would also leave the list out of order after addObject() returns, while today the caller finds it sorted straight away. Resetting the model would be honest to views too, but it would throw the selection away, which is exactly what has to survive.

Both lists now change between beginInsertRows() and endInsertRows(). At present m_content already contains the object when the insertion is announced, while m_arranged does not. Keeping the two together means that a slot reacting to the announcement finds neither list ahead of the other. The objectAdded() hook still runs after the insertion is complete.

Observers see a difference only when an order change is outstanding. They then get the layout signals and an arrangedObjectsChanged for the reordering first, while the new object is not yet listed, and after that the inserted row and the usual arrangedObjectsChanged. In a list that is already in order, rearrangeObjects() returns before emitting anything, so the signals are the same as now. The empty list needs no special care either, because the early return covers it and the first object gets row 0. The queued pass may find its work already done, and I say so in its comment, since that early return is now a normal outcome there.

A test can use the plain class without waiting for the queue. It changes the title of a listed object, does not call rearrangeObjects(), and then adds another object. It should check that selectedObjects() still returns A, that arrangedObjects() is B, D, C, A, and that layoutChanged arrives before rowsInserted. A second case should add an object with an equal key to a list in order and expect it after its equals, with one rowsInserted and no layoutChanged.

@@ -2,10 +2,11 @@
  * Presents a sorted list of QObject pointers as a flat Qt list model. m_content holds the objects
  * in insertion or imposed order, and m_arranged holds the sorted order that row numbers refer to.
  * Additions and removals update both lists, announce the row change, then call the objectAdded()
- * or objectRemoved() hook and emit arrangedObjectsChanged. The selection lives in a selection
- * model and is translated between rows and objects through m_arranged. rearrangeObjects() sorts
- * again and moves the persistent indexes with their objects, so a selection follows the objects
- * and not the row numbers.
+ * or objectRemoved() hook and emit arrangedObjectsChanged. An addition announces one inserted row
+ * and nothing else, so it first applies any order change that is still outstanding, as a layout
+ * change of its own. The selection lives in a selection model and is translated between rows and
+ * objects through m_arranged. rearrangeObjects() sorts again and moves the persistent indexes with
+ * their objects, so a selection follows the objects and not the row numbers.
  */
 #include "model/filelist/ExtendedArrayController.h"
 
@@ -16,6 +17,21 @@
 #include <algorithm>
 
 namespace model {
+
+namespace {
+
+// The row that a new object gets in a list that is already arranged by the sort descriptor. It
+// follows the rules of ExtendedArrayController::sorted() for an object that comes last in the
+// content: without a key path it goes to the end, otherwise behind the objects with an equal key.
+// With descending keys 5, 5, 3 a new object with key 5 gets row 2.
+int insertionRow(const QList<QObject*>& arranged, const QObject* object, const SortDescriptor& sort) {
+  if (sort.keyPath.isEmpty()) return int(arranged.size());
+  const auto position =
+      std::upper_bound(arranged.cbegin(), arranged.cend(), object, KeyPathComparator(sort));
+  return int(position - arranged.cbegin());
+}
+
+}  // namespace
 
 ExtendedArrayController::ExtendedArrayController(QObject* parent)
     : QAbstractListModel(parent), m_selection(new QItemSelectionModel(this, this)) {
@@ -62,13 +78,16 @@
 
 void ExtendedArrayController::addObject(QObject* object) {
   if (!object || m_content.contains(object)) return;
+  // A sort key may have changed since the last sort, with the rearrangement still queued. The
+  // other objects must take their new rows before the insertion is announced: beginInsertRows()
+  // tells views and the selection of the one new row only, and their indexes would otherwise end
+  // up on different objects.
+  rearrangeObjects();
+  // m_arranged is in order now, so the row can be searched for without sorting again.
+  const int row = insertionRow(m_arranged, object, m_sort);
+  beginInsertRows(QModelIndex(), row, row);
   m_content.append(object);
-  // Sorting a copy first yields the row, which beginInsertRows() must announce before m_arranged
-  // changes.
-  const QList<QObject*> arranged = sorted(m_content);
-  const int row = int(arranged.indexOf(object));
-  beginInsertRows(QModelIndex(), row, row);
-  m_arranged = arranged;
+  m_arranged.insert(row, object);
   endInsertRows();
   objectAdded(object);
   Q_EMIT arrangedObjectsChanged();
@@ -163,7 +182,8 @@
   platform::MainQueue::async(
       [this] {
         // Requests made while the flag is set share this one pass. It is cleared before sorting,
-        // so a request raised by the sorting itself gets a pass of its own.
+        // so a request raised by the sorting itself gets a pass of its own. An addition in the
+        // meantime may have applied the new order already; the pass then finds nothing to move.
         m_rearrangeScheduled = false;
         rearrangeObjects();
       },
@@ -186,6 +206,8 @@
 
 void ExtendedArrayController::rearrangeObjects() {
   const QList<QObject*> arranged = sorted(m_content);
+  // An order that is already in place is left alone without any signal. addObject() relies on
+  // this: it calls here for every new object, and views see a layout change only if rows move.
   // Empty lists are not compared: QList hands their null data to memcmp.
   if (arranged.size() == m_arranged.size() && (arranged.isEmpty() || arranged == m_arranged)) return;
   Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
